When a user renames the selected camera in the list editor and that camera also changes position, the viewer can switch to a different camera. After a rename, the selection falls back to whatever now stands at the old index, even though the same camera is still in the list at the same address.

The selection should stay on a renamed camera as long as its main stream address is unchanged, and that position should be stored and returned as usual. Deleting the selected camera must not move the selection to another, untouched camera merely because both share an address.

After the editor saves a list, adoptEditedList remembers the selected camera and its index, replaces cameras_, and lets chooseSelectionAfterEdit pick the new index. That function looks for an equal camera, then for a case-insensitive name match, and finally clamps the old index to the new list. The name match covers a camera whose address changed. The opposite case, a camera whose name changed while its address stayed the same, has no rule, so it ends at the clamp.

The clamp gives the right answer for a rename only if the camera stands at the clamped old index in the new list. Take Door, Garden and Yard with three different addresses and Garden selected, so previousIndex is 1. The user renames Garden to Patio and saves the order Yard, Door, Patio. No camera equals the old Garden and none bears its name, so the present code clamps 1 to 1 and selects Door. That wrong index is also stored through setSelectedCameraIndex. With an address rule, the same input gives 2, which is Patio.

The address is the natural evidence here, because Camera holds only a name, a main stream url and a sub-stream url. I compare only url. The sub-stream is optional and may well be filled in or corrected while the user is renaming the camera, so requiring it to match would lose the selection for no good reason.

The simplest approach would be a third loop inside chooseSelectionAfterEdit, just before the clamp. I decide against it for two reasons. Its declaration documents exactly three rules, and tests call it directly with a list, a previous camera and an index, so its results should stay as they are. More importantly, it sees only the new list, and the new list alone cannot distinguish a renamed camera from an old one that happens to share the address.

That distinction matters when the selected camera is deleted. Suppose the list is Door, Garden, Porch, where Door and Porch share an address, and Porch is selected at index 2. The user deletes Porch and leaves the others alone. Matching on the address alone would find Door and jump to index 0, although Door was never renamed. The present code clamps 2 to 1 and selects Garden. By skipping any candidate that the old list already contains in equal form, I skip Door, find no rename, and still end at 1.

So the rename lookup belongs in adoptEditedList, where both lists exist for a moment. It has to run before cameras_ is overwritten, while cameras_ is still the old list and the parameter is the new one. If it finds a position, that becomes selectedIndex_; otherwise chooseSelectionAfterEdit decides as before. Storing the index, calling changed() and returning selectedIndex_ need no change, so the stored value and the returned value both follow the new choice.

The address must remain weaker evidence than equality and the name, or existing choices would shift. I therefore move the equality and name search into a helper, findPreviousCamera, which returns an optional index. chooseSelectionAfterEdit uses it and clamps when it finds nothing, and the rename lookup gives up as soon as it finds something. This keeps one definition of those two rules. It also means that if the selected camera is renamed while another camera takes over its old name, the name still wins, as it does today.

Several new entries can carry the same address, for instance when a user renames a camera and adds a second entry for the same stream. I take the candidate nearest to the previous index, and the earlier one when two are equally near. Taking the first match would be simpler, but it could move the selection further than necessary. With the old index at 2 and candidates at 0 and 3, the nearest rule gives 3, while the first match would give 0.

An empty url proves nothing, since values are kept as entered and two unfinished entries could both lack one. The lookup therefore returns nothing in that case, and the existing rules apply. The same happens when no camera was selected before. For an empty new list the loop has no candidates, so chooseSelectionAfterEdit still returns -1. For the comparison itself I build Camera values that carry only the address and use Camera's own equality. It treats canonically equivalent texts as equal, and a plain QString comparison would be stricter than the rule used for whole cameras.

The cost is negligible. The membership check against the old list runs only for candidates whose address matches, and saving the list in the editor is a rare action. When there is no rename, the equality and name search runs twice, which I accept in exchange for leaving chooseSelectionAfterEdit self-contained. I also need the standard header for std::abs, and I include the one for std::move, which this code already uses. The comment at the top has to mention the address, because chooseSelectionAfterEdit is no longer the only thing that decides.

Tests should pin down the reordered rename through adoptEditedList, checking that both the returned index and the stored index are 2 in the Patio example. A second case should delete Porch and expect 1, which protects the comparison with the old list. Further cases worth having are two new entries at the same address, an empty address that falls back to the clamp, and an existing name match that wins over an address match. The direct cases for chooseSelectionAfterEdit should keep their expectations, because its search order and its clamp stay the same.

@@ -1,7 +1,8 @@
 /*
  * Holds the camera list and the selected index, keeps the index inside the list, and stores each
- * chosen index in the viewer settings. After an edit of the list, chooseSelectionAfterEdit decides
- * which camera stays selected. Every change calls the single change handler.
+ * chosen index in the viewer settings. After an edit of the list, a renamed camera is recognised by
+ * its address and stays selected; in all other cases chooseSelectionAfterEdit decides. Every change
+ * calls the single change handler.
  */
 #include "CameraSelection.h"
 
@@ -10,15 +11,17 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace rure {
 
-qsizetype chooseSelectionAfterEdit(const QList<Camera>& cameras,
-                                   const std::optional<Camera>& previousCamera,
-                                   qsizetype previousIndex) {
-    if (cameras.isEmpty()) {
-        return -1;
-    }
+namespace {
+
+// The position of the previous camera, found by equality or else by name; nothing when neither
+// matches or there was no previous camera.
+std::optional<qsizetype> findPreviousCamera(const QList<Camera>& cameras,
+                                            const std::optional<Camera>& previousCamera) {
     if (previousCamera) {
         for (qsizetype i = 0; i < cameras.size(); ++i) {
             // An equal camera is preferred. Failing that, a case-insensitive name match is tried,
@@ -34,6 +37,50 @@
                 return i;
             }
         }
+    }
+    return std::nullopt;
+}
+
+// The position of the previous camera under a new name: a camera at the same address that the old
+// list did not contain. Of several, the one nearest to the previous index is taken, and the earlier
+// of two equally near. Nothing when the camera can still be found by equality or by name.
+std::optional<qsizetype> findRenamedCamera(const QList<Camera>& cameras,
+                                           const QList<Camera>& oldCameras,
+                                           const std::optional<Camera>& previousCamera,
+                                           qsizetype previousIndex) {
+    // An empty address identifies no camera.
+    if (!previousCamera || previousCamera->url.isEmpty() ||
+        findPreviousCamera(cameras, previousCamera)) {
+        return std::nullopt;
+    }
+    // The addresses are compared as cameras without a name, so the equality of Camera applies.
+    const Camera address{QString(), previousCamera->url};
+    std::optional<qsizetype> nearest;
+    qsizetype nearestDistance = 0;
+    for (qsizetype i = 0; i < cameras.size(); ++i) {
+        // A camera that the old list already contained was not renamed; it only shares the address.
+        if (!(Camera{QString(), cameras[i].url} == address) || oldCameras.contains(cameras[i])) {
+            continue;
+        }
+        const qsizetype distance = std::abs(i - previousIndex);
+        if (!nearest || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
+qsizetype chooseSelectionAfterEdit(const QList<Camera>& cameras,
+                                   const std::optional<Camera>& previousCamera,
+                                   qsizetype previousIndex) {
+    if (cameras.isEmpty()) {
+        return -1;
+    }
+    if (const std::optional<qsizetype> found = findPreviousCamera(cameras, previousCamera)) {
+        return *found;
     }
     // The old index is clamped to the new list: index 4 with 3 cameras gives 2, and index -1 gives
     // 0.
@@ -69,8 +116,13 @@
     const std::optional<Camera> previousCamera =
         previous ? std::optional<Camera>(*previous) : std::nullopt;
     const qsizetype previousIndex = selectedIndex_;
+    // A rename shows only against the old list, so it is looked up while cameras_ still holds it.
+    const std::optional<qsizetype> renamedIndex =
+        findRenamedCamera(cameras, cameras_, previousCamera, previousIndex);
     cameras_ = std::move(cameras);
-    selectedIndex_ = chooseSelectionAfterEdit(cameras_, previousCamera, previousIndex);
+    selectedIndex_ = renamedIndex
+                         ? *renamedIndex
+                         : chooseSelectionAfterEdit(cameras_, previousCamera, previousIndex);
     // The chosen index is stored even when it is -1 for an empty list.
     settings_.setSelectedCameraIndex(selectedIndex_);
     changed();
